When a drawing operation fails to give the DC back as it found it, the failure is hard to place. The tab drawing entries run through every tab control under one name. The tab button entry also covers the close and pin buttons. The grid entries bundle several operations, and the focused and unfocused grids share the same names. A test that checks two conditions doesn't say which one was in force. For these cases, a failure should name the operation, the tab control or grid, and the colour depth, contrast and look of the pass.

The entries in this list are only useful on the day one of them fails, and what they tell me then is essentially their name. The run function is called and the DC is probably compared before and after it, so the finest thing a failure can point at is one entry. I therefore look for entries whose name covers more than one suspect.

The tab entries are the clearest case. The OnDrawTab entry loops over e.tabs inside the lambda and draws three tabs on each control. The controls come from six styles in two locations, so twelve controls and thirty-six calls stand behind one name. OnDrawTabContent has the same loop with one call per control. If only the slanted style at the top leaves a pen selected, the report says OnDrawTab and leaves me to try the styles by hand.

The OnDrawTabButton entry has a different defect, because its name is wrong for part of what it does. It also calls OnDrawTabCloseButton and OnDrawTabPinButton. A leak in the pin button would be reported as OnDrawTabButton, which sends the reader to the wrong function.

The grid loop combines both problems. The entry named "grid fills and frames" makes twelve different calls, and "grid rows" mixes OnFillGridGroupRow, OnFillAuxGroupRow and OnFillGridItemSelection. The loop runs once for the focused grid and once for the unfocused one with identical names, as the comment there says. So even the entries that hold a single operation, such as OnFillGridCaptionRow, can't be told apart by grid.

Last, CheckAll receives only the manager. Some tests call it twice under different settings, for example at 8 bits per pixel and then in high contrast. The name of the test is the same for both calls, so it can't separate them, and nothing at the start of CheckAll records which settings are in force.

I considered putting a trace inside the lambdas, around each call. That wouldn't help, because such a trace ends when the lambda returns, and the comparison most likely happens after that. I also considered reading pens, brushes and colours from the DC after every call, but that would be a second state checker beside the shared one. Smaller entries with exact names use the mechanism that is already here.

For the tabs, the loop moves outside the lambda, so each control gets its own entry. StateTabs carries a name built from its style and location, and the styles are listed together with their words, so the label sits next to the value it describes. The controls are still created in the same order, with the bottom location first within each style, because the comment above that loop says that operations pick controls by index.

Moving the loop out changes what a lambda may capture. Inside the old lambda, the reference to the unique_ptr was safe because the loop ran at drawing time. Now the loop variable is gone by then, so each lambda takes the raw StateTabs pointer by value. The controls belong to the elements, and the vector holds them by pointer, so that address stays good. The grid lambdas already capture their pointer by value in the same way.

The composed names need an owner as well. The list is filled through a helper that takes a const char*, and I don't want to depend on whether NamedOperation copies the text. I keep the strings in a std::deque in Elements. A deque doesn't move its existing strings when another is appended at the end, so a pointer from c_str() stays valid. The comment at the head of CheckAll says that the elements outlive the lambdas, and that covers the names too.

For the pass, SCOPED_TRACE in CheckAll is enough, since it lives until the function returns and is attached to failures raised meanwhile on that thread. I build its text from bitsPerPixel, IsHighContrast() and IsFlatLook() instead of asking each test for a label. That way the text reports the settings that are really in force, and it can't drift from a test that changes later. It also separates a flat pass from one before it, because IsFlatLook() returns m_bLook2000. It doesn't mention glass, which is set on the toolbar images class.

Take a leak in OnDrawTab for the slanted style at the top, in the 8-bit pass. Today the entry is called "OnDrawTab", and neither the control nor the pass appears. With the new lines the entry is "OnDrawTab (slanted tabs, top)", and the trace begins "Pass: 8 bits per pixel, normal contrast", provided that SetScreenBits stores its value in bitsPerPixel, which it probably does.

Take a leak in OnFillGridLine that shows only for the unfocused grid. Today it is reported as "grid fills and frames", a name that stands for twelve operations and for both grids. With the new lines the name is "OnFillGridLine (unfocused grid)", and the eleven neighbouring operations have entries of their own that still pass. The list grows: each grid contributes eighteen entries instead of five.

The arguments and the order of the calls stay the same, so the coverage doesn't shrink. The checking becomes slightly stricter, because each call or small group is now compared separately. Before, a change made by one call and undone by a later one in the same entry would go unnoticed. An operation that restores what it found can't be affected by that, so I expect the split entries to pass. The entries in the tab and grid loops that still hold several calls repeat one operation, such as the two sort arrows, where the name is already exact.

I don't see a need for a separate test of the names, since these are the tests themselves. What should be pinned down is that every pass still succeeds with the longer list. It is also worth breaking one operation locally, for instance by leaving a brush selected in OnDrawTabPinButton, and reading the output. It should show OnDrawTabPinButton, and the trace of the pass should appear beside it.

@@ -35,8 +35,10 @@
 #include "ui/toolbars/RuzaToolbarMenuButton.h"
 #include "tests/ui/grid/GridTestPeer.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace baselooktest;
@@ -49,7 +51,11 @@
 // button rectangle.
 class StateTabs : public CRuzaTabWnd {
 public:
-    StateTabs(Style style, Location location) {
+    // Tells the control apart from the others in the name of an entry, and so in a failure.
+    const std::string m_name;
+
+    StateTabs(Style style, Location location, const char* styleName)
+        : m_name(std::string(styleName) + (location == LOCATION_TOP ? " tabs, top" : " tabs, bottom")) {
         ModifyTabStyle(style);
         SetLocation(location);
         // The area ends at y = 40 and x = 160. The drawing operations rely on this: they place
@@ -128,11 +134,20 @@
         // within each style, so tabs[0] is the 3D style at the bottom and tabs[1] the same style
         // at the top. Operations picks them by these indexes, so a change of order here changes
         // what it draws.
-        for (auto style : {CRuzaTabWnd::STYLE_3D, CRuzaTabWnd::STYLE_FLAT, CRuzaTabWnd::STYLE_3D_NOTEBOOK,
-                           CRuzaTabWnd::STYLE_3D_SLANTED, CRuzaTabWnd::STYLE_3D_TRAPEZOID_SCROLLED,
-                           CRuzaTabWnd::STYLE_POINTER}) {
+        const struct {
+            CRuzaTabWnd::Style style;
+            const char* name;
+        } styles[] = {
+            {CRuzaTabWnd::STYLE_3D, "3D"},
+            {CRuzaTabWnd::STYLE_FLAT, "flat"},
+            {CRuzaTabWnd::STYLE_3D_NOTEBOOK, "notebook"},
+            {CRuzaTabWnd::STYLE_3D_SLANTED, "slanted"},
+            {CRuzaTabWnd::STYLE_3D_TRAPEZOID_SCROLLED, "scrolled trapezoid"},
+            {CRuzaTabWnd::STYLE_POINTER, "pointer"},
+        };
+        for (const auto& entry : styles) {
             for (auto location : {CRuzaBaseTabWnd::LOCATION_BOTTOM, CRuzaBaseTabWnd::LOCATION_TOP}) {
-                tabs.push_back(std::make_unique<StateTabs>(style, location));
+                tabs.push_back(std::make_unique<StateTabs>(entry.style, location, entry.name));
             }
         }
     }
@@ -171,6 +186,9 @@
     // Held by pointer, so the vector can grow without moving a tab control, and the raw pointers
     // taken from it stay good.
     std::vector<std::unique_ptr<StateTabs>> tabs;
+    // The entry names that Operations puts together. A deque doesn't move its strings when it
+    // grows at the end, so the character pointers taken from them stay good.
+    std::deque<std::string> names;
 };
 
 // Every drawing operation of these looks, with arguments that reach their
@@ -383,41 +401,49 @@
         vm.OnDrawItemListThemedButton(dc, &e.itemList, r, FALSE, TRUE, TRUE);
     });
 
+    // An operation drawn with several controls gets one entry for each, named after both, so that
+    // a failure tells which control it was. The elements keep the names, as they outlive the list.
+    auto addFor = [&](const char* name, const std::string& control, std::function<void(CDC*)> run) {
+        e.names.push_back(std::string(name) + " (" + control + ")");
+        add(e.names.back().c_str(), std::move(run));
+    };
+
     // Tabs.
     add("OnEraseTabsArea", [&](CDC* dc) { vm.OnEraseTabsArea(dc, r, NULL); });
-    add("OnDrawTab", [&](CDC* dc) {
-        // Each of the twelve controls draws three tabs: the first as active, the second as
-        // inactive with its own colour, and the second again at the far right.
-        for (auto& tabs : e.tabs) {
+    for (auto& owner : e.tabs) {
+        // The entry captures the plain pointer by value: the loop variable is gone when it runs.
+        StateTabs* tabs = owner.get();
+        addFor("OnDrawTab", tabs->m_name, [&vm, tabs](CDC* dc) {
+            // Each of the twelve controls draws three tabs: the first as active, the second as
+            // inactive with its own colour, and the second again at the far right.
             // The rectangle has to suit the location. Top tabs lie in the strip from y = 0 to 20,
             // bottom tabs in the one from 40 to 60 below the window area, which ends at 40.
             const BOOL above = tabs->GetLocation() == CRuzaBaseTabWnd::LOCATION_TOP;
             const CRect tab = above ? CRect(20, 0, 100, 20) : CRect(20, 40, 100, 60);
-            vm.OnDrawTab(dc, tab, 0, TRUE, tabs.get());
-            vm.OnDrawTab(dc, tab, 1, FALSE, tabs.get());
+            vm.OnDrawTab(dc, tab, 0, TRUE, tabs);
+            vm.OnDrawTab(dc, tab, 1, FALSE, tabs);
             // The window area ends at x = 160, so of this tab's 80 pixels only the first 10 lie
             // within its width.
-            vm.OnDrawTab(dc, CRect(150, 40, 230, 60), 1, FALSE, tabs.get());  // cut at the page area
-        }
-    });
+            vm.OnDrawTab(dc, CRect(150, 40, 230, 60), 1, FALSE, tabs);  // cut at the page area
+        });
+    }
     add("OnFillTab", [&](CDC* dc) {
         // The brush lives only as long as this entry runs. A drawing call that left it selected
         // would leave the DC holding an object that is about to be deleted.
         CBrush brush(RGB(1, 2, 3));
         vm.OnFillTab(dc, r, &brush, 0, TRUE, e.tabs[0].get());
     });
-    add("OnDrawTabContent", [&](CDC* dc) {
-        for (auto& tabs : e.tabs) {
+    for (auto& owner : e.tabs) {
+        StateTabs* tabs = owner.get();
+        addFor("OnDrawTabContent", tabs->m_name, [&vm, tabs](CDC* dc) {
             // The content always goes at the bottom position, whatever the control's location,
             // because the close button rectangle was placed for it.
-            vm.OnDrawTabContent(dc, CRect(20, 40, 100, 60), 0, TRUE, tabs.get(), (COLORREF)-1);
-        }
-    });
-    add("OnDrawTabButton", [&](CDC* dc) {
-        vm.OnDrawTabButton(dc, r, NULL, 14, TRUE, TRUE, FALSE);
-        vm.OnDrawTabCloseButton(dc, r, NULL, TRUE, FALSE, FALSE);
-        vm.OnDrawTabPinButton(dc, r, NULL, TRUE, TRUE, FALSE);
-    });
+            vm.OnDrawTabContent(dc, CRect(20, 40, 100, 60), 0, TRUE, tabs, (COLORREF)-1);
+        });
+    }
+    add("OnDrawTabButton", [&](CDC* dc) { vm.OnDrawTabButton(dc, r, NULL, 14, TRUE, TRUE, FALSE); });
+    add("OnDrawTabCloseButton", [&](CDC* dc) { vm.OnDrawTabCloseButton(dc, r, NULL, TRUE, FALSE, FALSE); });
+    add("OnDrawTabPinButton", [&](CDC* dc) { vm.OnDrawTabPinButton(dc, r, NULL, TRUE, TRUE, FALSE); });
     add("OnFillTabButton", [&](CDC* dc) { vm.OnFillTabButton(dc, r, &e.pushed); });
     add("OnDrawTabButtonBorder", [&](CDC* dc) {
         CRect rect = r;
@@ -448,34 +474,48 @@
     for (StateGrid* grid : {&e.gridFocused, &e.gridUnfocused}) {
         // The grid is captured by value and the manager by reference. The loop variable is gone
         // when the entries run, so capturing it by reference would leave a dangling pointer
-        // variable. Each name appears twice in the list, first for the focused grid and then for
-        // the unfocused one.
-        add("grid fills and frames", [&vm, grid](CDC* dc) {
-            vm.OnFillGridHeaderBackground(grid, dc, r);
+        // variable. Each operation appears twice in the list, first for the focused grid and then
+        // for the unfocused one, and the entry's name says which grid it is.
+        const std::string which = grid == &e.gridFocused ? "focused grid" : "unfocused grid";
+        auto addGrid = [&](const char* name, std::function<void(CDC*)> run) { addFor(name, which, std::move(run)); };
+        addGrid("OnFillGridHeaderBackground", [&vm, grid](CDC* dc) { vm.OnFillGridHeaderBackground(grid, dc, r); });
+        addGrid("OnFillGridRowHeaderBackground", [&vm, grid](CDC* dc) {
             vm.OnFillGridRowHeaderBackground(grid, dc, r);
+        });
+        addGrid("OnFillGridSelectAllAreaBackground", [&vm, grid](CDC* dc) {
             vm.OnFillGridSelectAllAreaBackground(grid, dc, r, TRUE);
+        });
+        addGrid("OnDrawGridHeaderItemBorder", [&vm, grid](CDC* dc) {
             vm.OnDrawGridHeaderItemBorder(grid, dc, r, TRUE);
+        });
+        addGrid("OnDrawGridRowHeaderItemBorder", [&vm, grid](CDC* dc) {
             vm.OnDrawGridRowHeaderItemBorder(grid, dc, r, FALSE);
+        });
+        addGrid("OnDrawGridSelectAllAreaBorder", [&vm, grid](CDC* dc) {
             vm.OnDrawGridSelectAllAreaBorder(grid, dc, r, FALSE);
-            vm.OnFillGridHeaderItem(grid, dc, r);
-            vm.OnFillGridEmptyArea(grid, dc, r);
-            vm.OnFillGridLine(grid, dc, r);
+        });
+        addGrid("OnFillGridHeaderItem", [&vm, grid](CDC* dc) { vm.OnFillGridHeaderItem(grid, dc, r); });
+        addGrid("OnFillGridEmptyArea", [&vm, grid](CDC* dc) { vm.OnFillGridEmptyArea(grid, dc, r); });
+        addGrid("OnFillGridLine", [&vm, grid](CDC* dc) { vm.OnFillGridLine(grid, dc, r); });
+        addGrid("OnDrawGridHeaderMenuButton", [&vm, grid](CDC* dc) {
             vm.OnDrawGridHeaderMenuButton(grid, dc, r, TRUE, FALSE, FALSE);
-            vm.OnDrawGridSelectionBorder(grid, dc, r);
+        });
+        addGrid("OnDrawGridSelectionBorder", [&vm, grid](CDC* dc) { vm.OnDrawGridSelectionBorder(grid, dc, r); });
+        addGrid("OnDrawGridColumnChooserItem", [&vm, grid](CDC* dc) {
             vm.OnDrawGridColumnChooserItem(grid, dc, r, TRUE);
         });
-        add("OnDrawGridSelectAllAreaMarker", [&vm, grid](CDC* dc) {
+        addGrid("OnDrawGridSelectAllAreaMarker", [&vm, grid](CDC* dc) {
             vm.OnDrawGridSelectAllAreaMarker(grid, dc, r, FALSE, FALSE);
         });
-        add("OnDrawGridHeaderSortArrow", [&vm, grid](CDC* dc) {
+        addGrid("OnDrawGridHeaderSortArrow", [&vm, grid](CDC* dc) {
             vm.OnDrawGridHeaderSortArrow(grid, dc, r, TRUE);
             // The second arrow gets a 10 by 10 rectangle instead of the wide one, so the sizing of
             // the arrow meets a small square as well.
             vm.OnDrawGridHeaderSortArrow(grid, dc, CRect(10, 10, 20, 20), FALSE);
         });
-        add("grid rows", [&vm, grid](CDC* dc) {
-            vm.OnFillGridGroupRow(grid, dc, r, TRUE);
-            vm.OnFillAuxGroupRow(grid, dc, r, TRUE, TRUE);
+        addGrid("OnFillGridGroupRow", [&vm, grid](CDC* dc) { vm.OnFillGridGroupRow(grid, dc, r, TRUE); });
+        addGrid("OnFillAuxGroupRow", [&vm, grid](CDC* dc) { vm.OnFillAuxGroupRow(grid, dc, r, TRUE, TRUE); });
+        addGrid("OnFillGridItemSelection", [&vm, grid](CDC* dc) {
             // The loop draws an ordinary and a selected cell; the call after it keeps the
             // selection but swaps the two remaining flags.
             for (BOOL selected : {FALSE, TRUE}) {
@@ -483,7 +523,7 @@
             }
             vm.OnFillGridItemSelection(grid, dc, r, TRUE, TRUE, FALSE);
         });
-        add("OnFillGridCaptionRow", [&vm, grid](CDC* dc) { vm.OnFillGridCaptionRow(grid, dc, r); });
+        addGrid("OnFillGridCaptionRow", [&vm, grid](CDC* dc) { vm.OnFillGridCaptionRow(grid, dc, r); });
     }
     add("group-by box", [&](CDC* dc) {
         vm.OnFillGridGroupByBoxBackground(dc, r);
@@ -620,6 +660,12 @@
     }
     // The manager is a parameter because the themed test brings its own instead of m_vm.
     void CheckAll(CRuzaVisualManager& vm) {
+        // A test may check several conditions in turn, so a failure also reports the settings in
+        // force. They are read back here and not passed in, so the text can't differ from them.
+        const CRuzaSystemData& sys = GetGlobalData();
+        SCOPED_TRACE("Pass: " + std::to_string(sys.bitsPerPixel) + " bits per pixel, " +
+                     (sys.IsHighContrast() ? "high" : "normal") + " contrast, flat look " +
+                     (vm.IsFlatLook() ? "on" : "off"));
         // New elements are built for each pass, after the condition is in force, so nothing an
         // earlier pass changed in them carries over. They are declared before the list is made and
         // so outlive the lambdas that refer to them.
